In the structured Darcs log, entries opened by a "patch " line and entries opened by an "Author:" line are read by two separate loops. Both loops spell out the same handling of date lines, change lines and leftover text, and they test labels such as "date:" in different ways. A correction to one loop can easily miss the other, and the few real differences between the two shapes are hard to see. The shared reading should be stated once, so that each loop shows just what is particular to its shape. The compacted output must stay exactly as it is.

compact_darcs_log_structured reads two log shapes, and each has its own inner loop that fills a Patch. Both loops end in the same three steps: a line labelled "date:" sets p.date, a line accepted by starts_with_change goes to p.changes, and any other line is passed to name_more. The steps are written out twice, and the reason for the last one, that wrapped titles must not be lost, is explained in one loop only.

The label tests add to the noise. The outer loop lower-cases the whole line into low, the "patch " loop does the same into lv and wraps it in string_view for every test, and the "Author:" loop calls u::ascii_lower inline. The "timestamp:" test also checks that lv has at least 10 bytes, which is redundant because "timestamp:" is itself 10 bytes long and starts_with already fails on anything shorter.

The two loops are not the same, though, and a careless merge would change results. The "patch " loop also reads "author:" and "timestamp:" in any case and strips the stars from a line starting with "* ". The "Author:" loop does none of this. It stops at "Author:" in that exact spelling, so a lower-case "author:" line inside such an entry joins the name, and so does a "Timestamp:" line. I want to keep these differences and make them easy to see, so I rule out one loop with a flag for the shape: every branch would then have to ask about the flag, and the differences would be buried again.

Instead I give Patch a member, take_line, that holds the three shared steps. Patch already owns name_more, and the steps touch nothing but its fields, so this is their natural place. The "patch " loop keeps its branches for the author, the timestamp and the starred title, and hands the rest to take_line. The "Author:" loop calls take_line for each nonblank line that does not end the entry, with a comment saying which labels are deliberately not read there.

For the labels I add a small function, has_label, next to patch_line. It lower-cases as many leading bytes as the label has and compares the result with the label. A line shorter than the label gives a shorter string and does not match, so no size test is needed. Since the "patch " loop may now ask about three labels for one line, lower-casing only the head also avoids copying a long description line three times. The variables low and lv are then no longer needed.

The order of the tests changes slightly in the "patch " loop, because "date:" is now tested after "timestamp:" and after the starred title. That cannot alter a result: a line starting with "date:" in any case starts neither with "timestamp:" nor with "* ". Changes are still tested after the starred title and before the fallback to the name. A later date still overwrites an earlier one in both shapes, including a date taken from the opening line.

Take the line "DATE: 2024-01-15" inside a "patch " entry. At present lv starts with "date:", so p.date becomes value_of(v), which is "2024-01-15". With the new code the author, timestamp and star tests fail, and take_line sets the same date. Now take "Timestamp: 2024-01-15" inside an "Author:" entry whose name is "Fix parser". At present it is neither a date nor a change, so the name becomes "Fix parser Timestamp: 2024-01-15". With take_line it meets the same two failing tests and the name comes out the same.

The existing tests compare the full result of compact_darcs_log_structured for several logs, and those expectations have to hold without adjustment. If I pin down more, the useful cases are the differences between the shapes: a "Timestamp:" line and a "* " title in each of them, and a lower-case "author:" line within an "Author:" entry. A "date:" line in unusual case under both shapes would confirm that the shared reading serves them alike.

@@ -42,6 +42,10 @@
 // Both prefixes are six bytes long, and the structured log cuts the rest of the line at offset 6
 // on that basis. A word such as "patches" does not match.
 bool patch_line(string_view t) { return t.starts_with("patch ") || t.starts_with("patch\t"); }
+
+// Whether the line opens with `label`, ASCII case ignored; the label is given in lower case. Only as
+// many bytes as the label has are lower-cased, and a shorter line does not match.
+bool has_label(string_view t, string_view label) { return u::ascii_lower(t.substr(0, label.size())) == label; }
 
 // A pair of lines ("Old message:"/"New message:", "Rebasing from:"/"Rebasing to:") folded into one
 // "<TAG>:<first>-><second>" line after the others; when one of the two is missing the lines stay where
@@ -140,6 +144,19 @@
   void name_more(string_view t) {
     if (!name.empty()) name += ' ';
     name += t;
+  }
+
+  // Files a line that both log shapes read alike. Whatever is neither a date nor a change joins the
+  // name, so wrapped titles and longer descriptions are not lost.
+  void take_line(string_view v) {
+    if (has_label(v, "date:")) {
+      // Replaces any earlier date, such as one taken from the opening line.
+      date = string(value_of(v));
+    } else if (starts_with_change(v)) {
+      changes.emplace_back(v);
+    } else {
+      name_more(v);
+    }
   }
 };
 
@@ -248,7 +265,6 @@
   // The loop has no step of its own, so each branch must move `i` on, or it would not end.
   while (i < lines.size()) {
     const string_view t = u::trim(lines[i]);
-    const string low = u::ascii_lower(t);
     if (patch_line(t)) {
       Patch p;
       const string_view rest = u::trim(t.substr(6));
@@ -264,26 +280,21 @@
         if (v.empty()) continue;
         // Leaves `i` on the next opening line, so the outer loop reads it as a new entry.
         if (patch_line(v)) break;
-        const string lv = u::ascii_lower(v);
-        if (string_view(lv).starts_with("author:")) {
+        if (has_label(v, "author:")) {
           p.author = string(value_of(v));
-        } else if (string_view(lv).starts_with("date:") || (lv.size() >= 10 && string_view(lv).starts_with("timestamp:"))) {
-          // Replaces a date already taken from the opening line.
+        } else if (has_label(v, "timestamp:")) {
+          // A second label for the date, read in this shape only.
           p.date = string(value_of(v));
         } else if (v.starts_with("* ")) {
           string_view title = v;
           while (title.starts_with("*")) title.remove_prefix(1);
           p.name_more(u::trim(title));
-        } else if (starts_with_change(v)) {
-          p.changes.emplace_back(v);
         } else {
-          // Whatever is not recognised joins the name, so wrapped titles and longer descriptions
-          // are not lost.
-          p.name_more(v);
+          p.take_line(v);
         }
       }
       patches.push_back(std::move(p));
-    } else if (string_view(low).starts_with("author:")) {
+    } else if (has_label(t, "author:")) {
       // This shape has no hash, so its header has no "@" part of its own.
       Patch p;
       p.author = string(value_of(t));
@@ -291,13 +302,9 @@
         const string_view v = u::trim(lines[i]);
         if (v.empty()) continue;
         if (v.starts_with("Author:") || v.starts_with("patch ")) break;
-        if (u::ascii_lower(v).starts_with("date:")) {
-          p.date = string(value_of(v));
-        } else if (starts_with_change(v)) {
-          p.changes.emplace_back(v);
-        } else {
-          p.name_more(v);
-        }
+        // No other label is read here: a "Timestamp:" or lower-case "author:" line joins the name,
+        // and a "* " title keeps its star.
+        p.take_line(v);
       }
       patches.push_back(std::move(p));
     } else {
